When a lock holder announces a second time, bytes of the earlier, longer note can remain after the new one, so clients may find no engine although it is running. The file should hold just the new note, and a failed write should leave no old or mixed note.

announce writes its content with one pwrite at offset 0 and then compares the returned count with content.size(). Nothing there sets the length of the file. That is harmless while the file is empty, but a holder that announces again writes over its previous note. If that note has 90 bytes and the new one has 78, the file keeps its 90 bytes, and the last 12 belong to the old note. announce still returns success, yet a reader gets a JSON value followed by a fragment, and parseJson accepts only one whole value. If the new content is just one byte shorter, only a spare newline remains, which probably still parses, so the failure depends on the lengths of the two paths.

The failure path has a related gap. If 90 bytes go over an existing 90 and pwrite returns 60, announce reports ENOSPC, but bytes 60 to 89 are still the old ones. Both notes come from the same holder and start much alike, so the mixture may parse and name a socket path that neither announcement contained. If pwrite returns -1, the old note stays whole although the caller is told that the announcement failed.

I want a single ftruncate after the write, to the number of bytes written on success and to 0 on failure. Truncating before the write would also remove the tail, but a short write would then still need a second cleanup. In the first example the file ends at 78 bytes, and in the second it ends empty while the caller still gets ENOSPC. The write error has to be stored before ftruncate runs, because that call can overwrite errno. If ftruncate fails after a complete write, its errno is returned, since a tail may remain. If it fails after a failed write, the write error is the one to report, and the cleanup is then only an attempt.

ControlSocket already checks the result of announce, so the additional failure reaches it in the same form. A test should take a lock, announce a long socket path and then a much shorter one, and expect engineNote to return the second path. The short write is harder to provoke and probably needs a file size limit.

@@ -1,7 +1,8 @@
 /*
  * Manages the engine.lock file in a data folder. take creates the folder and the file, holds an
  * exclusive flock on it, and reads then clears any earlier note. announce writes the holder's pid,
- * host and socket URL as JSON. On the client side, engineNote reads that note and ignores notes
+ * host and socket URL as JSON and cuts off what an earlier, longer note left behind it; after a
+ * failed write it empties the file. On the client side, engineNote reads that note and ignores notes
  * from another host, and lockToken names the lock file by device and inode. await retries take
  * every 50 ms while another process holds the lock.
  */
@@ -138,9 +139,17 @@
     const std::string content = writeJson(record) + '\n';
     // Whoever reads half of it reads no note, and looks again.
     const ssize_t written = ::pwrite(m_file.get(), content.data(), content.size(), 0);
+    int error = 0;
     // A short write is reported as ENOSPC.
     if (written != static_cast<ssize_t>(content.size()))
-        return std::unexpected(written < 0 ? errno : ENOSPC);
+        error = written < 0 ? errno : ENOSPC;
+    // The holder may have announced a longer note before, whose end would follow this one. After a
+    // failed write nothing is kept: old and new bytes together could name a socket that never was.
+    // The error of the write counts before that of the cut.
+    if (::ftruncate(m_file.get(), error == 0 ? written : 0) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return std::unexpected(error);
     return {};
 }
 
